The lens model tests cover the closed formulas and the diffraction searches when each is called directly. They do not cover the calls that choose between the two, although the legend and the figures take their limits from one of those calls. The check that tells a real hyperfocal distance from the "none" result is untested, and so is switching the console trace off or sending it to another stream. Please cover these with hand-checked numbers, including a lens whose diffraction alone exceeds the circle of confusion, so that a mixed-up choice or a stray trace line is caught.

LensModel offers two ways to get its results. One is the closed form, through nearLimit(), farLimit() and hyperfocal(). The other is a search that includes the diffraction disc, through nearLimitDiffraction(), farLimitDiffraction() and hyperfocalDiffraction(). On top of these sit limits(bool) and hyperfocal(bool), which pick one or the other from a flag. The header says that limits() supplies what the legend and the figures show, so the selection is the part a user of the program depends on.

The slots in the test class deal with the direct calls: closedForm, diffractionSearches, hyperfocalDiffractionRestoresFocus and the rest. None of them passes the flag. If limits() ignored its argument, or had its two branches swapped, every formula would still be right and the suite would still pass. The same holds for hyperfocal(bool) and for hasHyperfocal(), which decides whether a returned value is a distance at all.

The trace has a similar gap. LensModel::trace is a static pointer to a stream, and the header promises that nullptr turns the line off for a program that owns standard output. The helper lens() captures std::cout and throws the text away, and the comment above it says that only initDerivesFieldsAndTraces sees what init() writes. So the default target is checked, but neither nullptr nor a different stream is.

The simplest test of the selection would compare limits(true) with the two direct searches and limits(false) with the two closed forms. I want that comparison, but not alone. It says nothing about whether the two branches give different answers for the chosen lens, so a reader could not tell whether a row has any power. I therefore also write the expected numbers into the table, one row per setting of the flag.

The 85 mm lens at f/1.2, focused at 4000 mm with a circle of confusion of 0.0128 mm, gives 3966.98 and 4033.57 from the closed form, and 3964.85 and 4033.37 from the search. The far limits differ by only 0.20 mm. A tolerance of 0.01 mm still separates them, and it leaves room for the rounding of the two decimals.

The 50 mm lens at f/16 is the stronger example. Its hyperfocal distance is 2500 / (16 * 0.0128) = 12207.031 mm. With a focus of 4000 mm, the closed near limit is 4000 * 12207.031 / 16157.031 = 3022.10 and the far limit is 4000 * 12207.031 / 8257.031 = 5913.52. The diffraction disc at f/16 is 0.001342 * 16 = 0.021472 mm, which is larger than the 0.0128 mm circle. The search then leaves only 3996.09 to 4004.77. Today a swapped flag would turn almost three metres of depth into less than a centimetre and no test would notice. With the new rows, both settings of the flag fail at once in that case.

One more row belongs with the closed form: a focus of 600000 mm on the 85 mm lens. Here s - F is 599915 mm, which is beyond the hyperfocal distance of 470377.604 mm, so farLimit() returns InfiniteFarLimit. The limits() call has to hand that sentinel on unchanged, because a caller can only recognise infinity by that exact value. The near limit in this row is 263691.03 mm. I leave out a searched counterpart, since I have no hand-checked near limit for it and would rather not enter a number I cannot justify.

The hyperfocal choice gets its own table with the same two lenses. At f/1.2 the closed form gives 470377.604 and the search 452762.6, so the flag is clearly visible in the result. At f/16 the closed form still gives 12207.031, while the search returns -1.0 because diffraction alone exceeds the circle of confusion. I compare that -1.0 with a tolerance of zero, because the header names it as a fixed return value and not as a computed one.

Each row of that table also states whether the value counts as a distance, and I pass the result straight to hasHyperfocal(). This ties the two functions together the way a caller uses them. The f/16 lens is the useful case again, because it must be accepted with the flag off and rejected with it on.

The searching variant uses fdist as its probe and puts it back, according to the header. The slot hyperfocalDiffractionRestoresFocus covers the direct call, but hyperfocal(bool) is a separate entry point, and it is the non-const one. I check that getFdist() still returns 4000 after it for every row, including the one where no distance is found.

The header also says that hasHyperfocal() is false for anything else that is no distance to focus on. I pin down -1.0 and NaN as rejected, and 4000.0 as accepted. Zero and positive infinity are left alone, because the wording does not settle them clearly enough for a test to fix them. NaN matters because a comparison written the wrong way round would let it through.

For the trace, the danger lies in the test itself. The pointer is static, and a failing QVERIFY or QCOMPARE returns from the slot immediately. If the pointer were restored by hand at the end of the slot, one failure could leave it on nullptr or on a destroyed string stream, and later tests would fail or crash for no reason of their own. A small scope guard, built like CoutCapture, saves the old pointer and restores it in its destructor. I prefer that to init() and cleanup() slots, which would run around every test for the sake of two.

With the pointer on nullptr, the 85 mm lens must write nothing to the console, yet the derived fields must still come out, with adia at 70.8333 and dif at 0.0016104. Otherwise an early return placed too high in init() would look like a correct silence. After the guard ends, a second init() must produce exactly one line, which shows that the default target is back. With the pointer on a string stream, the whole line has to arrive there and std::cout has to stay empty.

Two comments need to follow. The one above lens() names initDerivesFieldsAndTraces as the only place that sees the trace, which stops being true, so it should speak of the trace tests instead. The description at the top of the file should mention the flag and the trace target. I also include sstream directly, since the test now uses std::ostringstream itself and should not rely on coutcapture.h to bring it in. The model needs no change, because these tests only fix what its header already promises.

@@ -4,8 +4,9 @@
  * trace init() prints, and then compare closed-form results (hyperfocal, near and far limits,
  * blur, scale) against hand-checked numbers within a stated tolerance. The diffraction variants
  * are searches. Later tests check that these searches leave the focus as it was and that they end
- * on NaN input. Each *_data() function fills a row table, and the matching test fetches its
- * columns by name.
+ * on NaN input. The calls that choose between closed form and search by a flag are checked for
+ * both settings of it, and the trace is checked with its target turned off and replaced. Each
+ * *_data() function fills a row table, and the matching test fetches its columns by name.
  */
 #include "coutcapture.h"
 #include "optics/lensmodel.h"
@@ -13,9 +14,27 @@
 #include <QtTest>
 
 #include <cmath>
-
-// Returns an initialised model while the console trace is captured and discarded, so only
-// initDerivesFieldsAndTraces sees the text init() writes.
+#include <sstream>
+
+// Points LensModel::trace at another stream, or at none, for as long as it lives. A failed check
+// leaves its test early, and the destructor keeps the later tests from inheriting the target.
+class TraceTarget
+{
+public:
+    explicit TraceTarget(std::ostream *target) : old(LensModel::trace)
+    {
+        LensModel::trace = target;
+    }
+    ~TraceTarget() { LensModel::trace = old; }
+    TraceTarget(const TraceTarget &) = delete;
+    TraceTarget &operator=(const TraceTarget &) = delete;
+
+private:
+    std::ostream *old;
+};
+
+// Returns an initialised model while the console trace is captured and discarded, so only the
+// tests of the trace itself see the text init() writes.
 static LensModel lens(double s, double n, double f, double c)
 {
     // Held for the whole scope so that init() writes into the capture rather than to the console.
@@ -32,6 +51,8 @@
 private slots:
     void initDerivesFieldsAndTraces_data();
     void initDerivesFieldsAndTraces();
+    void traceCanBeTurnedOff();
+    void traceFollowsItsTarget();
     void closedForm_data();
     void closedForm();
     void farLimitSentinel_data();
@@ -40,9 +61,14 @@
     void scaleIsSymmetric();
     void diffractionSearches_data();
     void diffractionSearches();
+    void limitsFollowTheFlag_data();
+    void limitsFollowTheFlag();
     void hyperfocalDiffractionRestoresFocus_data();
     void hyperfocalDiffractionRestoresFocus();
     void searchesOfNanFocusTerminate();
+    void hyperfocalFollowsTheFlag_data();
+    void hyperfocalFollowsTheFlag();
+    void hasHyperfocalRejectsNonDistances();
 };
 
 void TestLensModel::initDerivesFieldsAndTraces_data()
@@ -93,6 +119,37 @@
     QVERIFY(std::fabs(m.dif - dif) < 1e-12);
     // The trace must match character for character, including the spelling and the final newline.
     QCOMPARE(QString::fromStdString(capture.text()), trace);
+}
+
+void TestLensModel::traceCanBeTurnedOff()
+{
+    CoutCapture capture;
+    LensModel m;
+    {
+        const TraceTarget off(nullptr);
+        m.init(4000, 1.2, 85, 0.0128);
+    }
+    QVERIFY(capture.text().empty());
+    // Only the trace is gone: the inputs are stored and the derived fields computed all the same.
+    QCOMPARE(m.getFdist(), 4000.0);
+    QVERIFY(std::fabs(m.adia - 70.833333333) < 1e-8);
+    QVERIFY(std::fabs(m.dif - 0.0016104) < 1e-12);
+    // The console is the target again once the guard is gone.
+    m.init(4000, 1.2, 85, 0.0128);
+    QCOMPARE(capture.count("init - "), 1);
+}
+
+void TestLensModel::traceFollowsItsTarget()
+{
+    CoutCapture capture;
+    std::ostringstream sink;
+    const TraceTarget redirect(&sink);
+    LensModel m;
+    m.init(3000, 2, 50, 0.03);
+    QVERIFY(capture.text().empty());
+    QCOMPARE(QString::fromStdString(sink.str()),
+             QString("init - fdist: 3000 apature: 2 flength: 50 coc: 0.03 adia: 25 "
+                     "dif: 0.002684\n"));
 }
 
 void TestLensModel::closedForm_data()
@@ -230,6 +287,48 @@
     }
 }
 
+void TestLensModel::limitsFollowTheFlag_data()
+{
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<bool>("withDiffraction");
+    QTest::addColumn<double>("nearD");
+    QTest::addColumn<double>("farD");
+
+    QTest::newRow("85mm f/1.2, closed form")
+        << 4000.0 << 1.2 << 85.0 << false << 3966.98 << 4033.57;
+    QTest::newRow("85mm f/1.2, searched") << 4000.0 << 1.2 << 85.0 << true << 3964.85 << 4033.37;
+    // H = 2500 / (16 * 0.0128) = 12207.03, so the closed limits are 4000 * 12207.03 / 16157.03
+    // and 4000 * 12207.03 / 8257.03. Diffraction leaves about 10 mm of that depth.
+    QTest::newRow("50mm f/16, closed form")
+        << 4000.0 << 16.0 << 50.0 << false << 3022.10 << 5913.52;
+    QTest::newRow("50mm f/16, searched") << 4000.0 << 16.0 << 50.0 << true << 3996.09 << 4004.77;
+    // The focus lies beyond H0 + F, and the sentinel is passed on as it is.
+    QTest::newRow("far limit at infinity, closed form")
+        << 600000.0 << 1.2 << 85.0 << false << 263691.03 << LensModel::InfiniteFarLimit;
+}
+
+void TestLensModel::limitsFollowTheFlag()
+{
+    QFETCH(double, s);
+    QFETCH(double, n);
+    QFETCH(double, f);
+    QFETCH(bool, withDiffraction);
+    QFETCH(double, nearD);
+    QFETCH(double, farD);
+
+    const LensModel m = lens(s, n, f, 0.0128);
+    const LensModel::Limits l = m.limits(withDiffraction);
+    QVERIFY2(std::fabs(l.nearLimit - nearD) <= 0.01,
+             qPrintable(QString::number(l.nearLimit, 'f', 3)));
+    QVERIFY2(std::fabs(l.farLimit - farD) <= 0.01,
+             qPrintable(QString::number(l.farLimit, 'f', 3)));
+    // The same numbers as the direct calls, not merely close ones.
+    QCOMPARE(l.nearLimit, withDiffraction ? m.nearLimitDiffraction() : m.nearLimit());
+    QCOMPARE(l.farLimit, withDiffraction ? m.farLimitDiffraction() : m.farLimit());
+}
+
 void TestLensModel::hyperfocalDiffractionRestoresFocus_data()
 {
     QTest::addColumn<double>("n");
@@ -260,5 +359,45 @@
     QVERIFY(std::isfinite(inside.farLimitDiffraction()));
 }
 
+void TestLensModel::hyperfocalFollowsTheFlag_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<bool>("withDiffraction");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("85mm f/1.2, closed form") << 1.2 << 85.0 << false << 470377.604 << 0.001 << true;
+    QTest::newRow("85mm f/1.2, searched") << 1.2 << 85.0 << true << 452762.6 << 0.05 << true;
+    QTest::newRow("50mm f/16, closed form") << 16.0 << 50.0 << false << 12207.031 << 0.001 << true;
+    // The diffraction disc of 0.021472 mm is wider than the CoC: no distance exists.
+    QTest::newRow("50mm f/16, searched") << 16.0 << 50.0 << true << -1.0 << 0.0 << false;
+}
+
+void TestLensModel::hyperfocalFollowsTheFlag()
+{
+    QFETCH(double, n);
+    QFETCH(double, f);
+    QFETCH(bool, withDiffraction);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QFETCH(bool, exists);
+
+    LensModel m = lens(4000, n, f, 0.0128);
+    const double h = m.hyperfocal(withDiffraction);
+    QVERIFY2(std::fabs(h - expected) <= tolerance, qPrintable(QString::number(h, 'f', 3)));
+    QCOMPARE(LensModel::hasHyperfocal(h), exists);
+    // The search probes with the focus and must put it back here too.
+    QCOMPARE(m.getFdist(), 4000.0);
+}
+
+void TestLensModel::hasHyperfocalRejectsNonDistances()
+{
+    QVERIFY(LensModel::hasHyperfocal(4000.0));
+    QVERIFY(!LensModel::hasHyperfocal(-1.0));
+    QVERIFY(!LensModel::hasHyperfocal(std::nan("")));
+}
+
 QTEST_GUILESS_MAIN(TestLensModel)
 #include "tst_lensmodel.moc"
